The constructor test and the index bounds test each carry their own try/catch to compare the message of a thrown Exception, and they report a missing exception in different ways. State that capture once, so both tests read as plain comparisons of message texts. The same calls and expected messages must stay checked, and a call that is wrongly accepted must still fail its test.

Two tests in this file ask the same question: which message does the Exception carry when a call is refused? EveryHandlerIsRequiredInTheOrderChecked answers it with a local lambda, message, that runs its argument, returns e.Message() on an Exception and returns "no failure" otherwise. IndexOutsideTheListFails answers it with a try/catch inside a loop, an ADD_FAILURE after the call and an EXPECT_EQ in the handler. The control flow is the same in both, but in the second test it hides the one comparison that matters.

The lambda already has the right shape; it is only confined to one test body. I move it to the anonymous namespace as a function template, FailureMessage, and call it from both tests. A fixture member would not serve, because the constructor test is a plain TEST without the GaugePointerManager fixture. EXPECT_THROW would not serve either, since it checks the exception type and drops the text, and the text is the point of both tests. A template parameter accepts each lambda directly, as the auto parameter does today, so std::function is not needed.

For index 7 the present loop calls manager.Items(7), catches the Exception and compares its message with "List index out of bounds (7)". With the helper, FailureMessage returns that same message and EXPECT_EQ compares it with the same expected string. The constructor case with three null handlers still has to yield "OnChange event handler can not be null", so the order in which the handlers are checked stays pinned.

The difference shows only when a check fails because nothing was thrown. If Items(1) were wrongly accepted, the present code would report "index 1 accepted" through ADD_FAILURE. Under the new lines EXPECT_EQ fails because "no failure" differs from "List index out of bounds (1)", and the expected text still names the index. Both forms are non-fatal, so the loop goes on to the remaining index. An exception of a type outside Exception is caught by neither form and leaves the helper just as it leaves the present try blocks. The sentinel cannot be mistaken for success, because none of the expected messages equals "no failure".

The loop still covers -1, 1 and 7, so the comment above it about -1 and the count remains true. The lambda there captures by reference and runs before FailureMessage returns, so using index and the fixture's manager inside it is safe. I leave EXPECT_THROW on manager.Delete(1) alone: it asks only for the type, and the Count check after it covers the untouched list. No new test is needed, since the constructor cases and the index cases both exercise the helper. The helper needs only Exception and std::string, which these tests already use, so no include changes.

@@ -59,25 +59,28 @@
     }
 };
 
+// Runs the action and returns the message of the Exception it throws, or "no failure" when it
+// throws nothing.
+template <class TAction> std::string FailureMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no failure";
+}
+
 } // namespace
 
 // The constructor checks change, then insert, then remove, and names the first null handler it
 // meets.
 TEST(GaugePointerManagerConstruction, EveryHandlerIsRequiredInTheOrderChecked) {
     const TiGaugePointerManager::THandler any = [](TObject*) {};
-    const auto message = [](auto make) {
-        try {
-            make();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(message([&] { TiGaugePointerManager m(nullptr, nullptr, nullptr); }),
+    EXPECT_EQ(FailureMessage([&] { TiGaugePointerManager m(nullptr, nullptr, nullptr); }),
               "OnChange event handler can not be null");
-    EXPECT_EQ(message([&] { TiGaugePointerManager m(any, nullptr, nullptr); }),
+    EXPECT_EQ(FailureMessage([&] { TiGaugePointerManager m(any, nullptr, nullptr); }),
               "OnInsert event handler can not be null");
-    EXPECT_EQ(message([&] { TiGaugePointerManager m(any, any, nullptr); }),
+    EXPECT_EQ(FailureMessage([&] { TiGaugePointerManager m(any, any, nullptr); }),
               "OnRemove event handler can not be null");
 }
 
@@ -132,14 +135,9 @@
 TEST_F(GaugePointerManager, IndexOutsideTheListFails) {
     manager.Add();
     // Both -1 and an index equal to the count (1) are refused, and the message carries the index.
-    for (int index : {-1, 1, 7}) {
-        try {
-            manager.Items(index);
-            ADD_FAILURE() << "index " << index << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    for (int index : {-1, 1, 7})
+        EXPECT_EQ(FailureMessage([&] { manager.Items(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
     // A failed Delete leaves the list untouched.
     EXPECT_THROW(manager.Delete(1), Exception);
     EXPECT_EQ(manager.Count(), 1);
